When the system itself cannot give a lock on the lock file (no locks left, or a disk that supports none), `Blocca` and `BloccaArchivio` answer 13 with `altrove` set, as if another workstation held it, so callers wait for nobody. Return the failure's own code and leave `altrove` alone; a real conflict keeps today's answer.

The same failure goes unnoticed while a process shows its version, marks and holds on a newly opened lock file. Keep retrying, let `FileIlleggibile` give the reason and `InUsoAltrove` answer true meanwhile, and warn the user if that file replaced another.

`imposta` returns only whether `F_OFD_SETLK` succeeded, and everything above it reads a false as "somebody else has it". The comment on `prendi` says so outright: false when another process holds the byte. `fcntl` refuses for two very different reasons, though. `EAGAIN` or `EACCES` means a conflicting lock exists. `ENOLCK`, `EOPNOTSUPP`, `EINVAL` or an I/O error means that the system could not give the lock at all.

In `Blocca` and `BloccaArchivio` that confusion reaches the caller. After any refusal from `prendi` both set `*altrove` to true and return 13. The archive lock is asked for until it is granted, as record locks are, so a caller told that another process is in the way has every reason to go on waiting. On a disk without lock support that wait has no end, and whatever the user is told about another workstation is false.

A concrete case: `Blocca` is called for a free record and `fcntl` fails with `ENOLCK`. Today the result is 13 and `altrove` becomes true. With the new lines `prendi` returns false with `errno` still `ENOLCK`, `rifiuto` sees that this is no conflict, and the result is `CodiceErrno(ENOLCK)`, which by the description of that function is 14, with `altrove` untouched. If another process really holds the record, `errno` is `EAGAIN`, and the answer is 13 with `altrove` set, exactly as now.

I keep `imposta` and `prendi` returning bool and let `errno` carry the reason, because `descrittore` already reports a failed open that way. Having them return an error number would invert the test at every call site, including those that do not care about the reason. The one trap is the rollback in `prendi`: it calls `imposta` again on the files already set, and any of those calls may overwrite `errno`. So the reason is saved before the rollback and restored after it, and both callers copy it before `adegua` or `dimentica` run.

`EINTR` needs its own treatment. A non-blocking lock request can probably still be interrupted on a network file system. Today that looks like a conflict, and the caller simply asks again. Once failures are told apart, the same signal would surface as a hard error, which would be worse than before. Repeating the call inside `imposta` keeps it away from every caller.

The second half of the problem is in `descrittore`. When the lock file is new or was replaced, this process puts its version, marks and holds on it, and the results are mostly discarded. `apri` ignores the result for the version byte, and the loop over `gTenuteByte` ignores it for marks and records. If the system refuses them, the process now works on a file where the others cannot see it. Nothing records that and nothing tries again, because at the next call device and inode match and the descriptor is returned at once.

One tempting answer is to treat such a file as one that cannot be opened: close it and stay on the old descriptor. I reject that, because later requests would then be granted on a file that newer processes do not use, whereas today they are refused. Moving to the new file remains the safe choice. What is missing is remembering that the move is incomplete.

So `FileBlocchi` gets a `guasto` field with the `errno` of the first lock that the system could not give, and a new function, `mostra`, does the showing: version first, then marks and record locks, then the archives' bytes. It stops at the first such failure, because a disk that refuses one lock will probably refuse thousands more, and each attempt may be a trip to a server. While `guasto` is not zero, every call of `descrittore` on the same file runs `mostra` again. The periodic look goes through `descrittore` too, so the process becomes visible soon after locks are available again, even if its user does nothing.

Repeating `mostra` means that it must not mark anything as lost. Today one loop both locks the byte and inserts it into `persi`. If a retry did the same, a record properly granted after the move would be declared lost for no reason. I therefore keep the insertion into `persi` in `descrittore`, where it happens once per move, and leave only the locks to `mostra`. The rule itself does not change: uncovered record bytes and archives held whole count as lost on a new file, marks do not.

A conflict inside `mostra` is not a failure. Another process may legitimately have taken a record on the new file, and that hold is already in `persi`. For an archive's byte that could not be set, `suFile` becomes false as it does now, so the next record lock asks for it again. I never set `suFile` back to true there, because `mostra` touches only the current file and the field speaks of every file.

Take a process with one archive marked and one record held when the file is replaced on a disk that answers `ENOLCK`. Today `descrittore` moves, puts the record in `persi`, reports 0 through `errore`, and the mark is simply absent. With the new lines the record still goes into `persi`, `guasto` becomes `ENOLCK`, and `errore` reports it. As soon as a later look finds locks working, the mark goes on the file and `guasto` returns to 0, while the record stays lost until it is let go.

Reporting through `errore` gives the existing readers of that parameter the right answer without touching them. `InUsoAltrove` is documented to answer true when nobody can tell, and `FileIlleggibile` to give a reason. Its sentence will still speak of a file that cannot be opened, so the reason in brackets has to be clear, and `perche` gets words for the usual lock failures instead of a bare system error number. The warning box goes through `nonVisto`, but only when `primo` differs from `fd`. The text of that box probably says that the file was replaced, which would be untrue for the first file a process opens.

Callers need a look, although the signatures stay the same. `sostituzione.cpp` compares the result of `Blocca` with 0 and passes its `m_altrove`, which now stays false on a system failure, and it also asks for the text of `FileIlleggibile`. Any loop that waits only while `altrove` is set will stop and return the code, which is the point. A loop that retries on 13 alone is also fine, unless `CodiceErrno` maps one of these errors to 13, and its description reserves 13 for a refused permission.

A test should first pin the conflict: a second process holds the record, and `Blocca` gives 13 with `altrove` true. The failures need an `fcntl` that can be made to return `ENOLCK`, probably by interposing it. With that in place, `Blocca` and `BloccaArchivio` must return a code other than 0 and 13 and leave `altrove` false. `FileIlleggibile` on a freshly opened file must not be empty. After the file is replaced under a marked archive and locks work again, another process must see the mark. A single `EINTR` must change no result.

@@ -70,6 +70,10 @@
     int primo = -1;
     QList<int> vecchi;
     QElapsedTimer aperto; // since this process opened it
+    // The errno of the first lock the system could not give when this process showed itself on the
+    // file, 0 once all it shows and holds was asked for there: until then the others may not see
+    // it, and each use of the file, the look's too, tries again.
+    int guasto = 0;
 };
 // What stood where a lock file could not be opened: the user hears of each once.
 struct Intralcio {
@@ -162,7 +166,28 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = posizione;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int esito = 0;
+    do {
+        esito = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
+// True when a lock was refused, by its errno, because another process holds one against it. Any
+// other errno is the system's: it has no locks left, or gives none on that disk.
+bool tenutoDaAltri(int errore)
+{
+    return errore == EAGAIN || errore == EACCES;
+}
+
+// The answer to whoever asked for a lock refused with `errore`: 13, with `altrove` set, when another
+// process holds it; the code of the failure, `altrove` left as it was, when the system could not
+// give it.
+int rifiuto(int errore, bool* altrove)
+{
+    if (!tenutoDaAltri(errore)) return CodiceErrno(errore);
+    if (altrove) *altrove = true;
+    return 13;
 }
 
 qint64 byteIntero(const QString& archivio)
@@ -205,7 +230,6 @@
         f.dev = st.st_dev;
         f.ino = st.st_ino;
     }
-    if (f.fd >= 0) imposta(f.fd, F_RDLCK, kVersione);
     f.aperto.start();
     return f;
 }
@@ -293,11 +317,41 @@
             gPonte, [cartella] { daDire(cartella); }, Qt::QueuedConnection);
 }
 
+// Puts on the lock file what this process shows and holds in the directory: its version, its marks,
+// its record locks and its archives. What another process holds there stays with that one. At the
+// first lock the system cannot give it stops, and `guasto` says why: the next use of the file
+// starts over. On a file that replaced another the user is told, as when it cannot be opened.
+void mostra(const QString& cartella, const QByteArray& nome, FileBlocchi& f)
+{
+    f.guasto = 0;
+    const auto prova = [&f](short tipo, qint64 posizione) {
+        if (f.guasto != 0) return false;
+        if (imposta(f.fd, tipo, posizione)) return true;
+        if (!tenutoDaAltri(errno)) f.guasto = errno;
+        return false;
+    };
+    prova(F_RDLCK, kVersione);
+    for (auto ib = gTenuteByte.cbegin(); ib != gTenuteByte.cend(); ++ib) {
+        if (ib.key().first != cartella || ib->coperto) continue;
+        const qint64 posizione = ib.key().second;
+        // A lost record lock is taken again all the same, so that the others wait for it.
+        prova(posizione >= kBaseRecord ? F_WRLCK : F_RDLCK, posizione);
+    }
+    for (auto ii = gInteri.begin(); ii != gInteri.end(); ++ii) {
+        if (ii.key().first != cartella) continue;
+        // The shared hold only keeps off a job that wants the archive whole: when it is not on
+        // the file, the next record lock asks again.
+        if (!prova(voluto(*ii), byteIntero(ii.key().second))) ii->suFile = false;
+    }
+    if (f.guasto != 0 && f.primo != f.fd) nonVisto(cartella, nome, f.guasto);
+}
+
 // The lock file of a data directory. When it was deleted or replaced since it was opened, the
 // programs started since then lock the new file: this one moves there too, with its holds. Each
 // record lock it held is lost all the same: on another file, another process may have held it
-// meanwhile, and even let it go again. After a failed open, errno says why, and so does `errore`
-// (0 when the file opened), also when the file opened before is kept.
+// meanwhile, and even let it go again. After a failed open, errno says why, and so does `errore`,
+// also when the file opened before is kept. `errore` also says why the system could not give this
+// process's locks on a file that did open; it is 0 when neither failed.
 int descrittore(const QString& cartella, int* errore = nullptr)
 {
     if (errore) *errore = 0;
@@ -306,8 +360,11 @@
     auto it = gDescrittori.find(cartella);
     if (it != gDescrittori.end()) {
         struct stat st { };
-        if (::stat(nome.constData(), &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino)
+        if (::stat(nome.constData(), &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino) {
+            if (it->guasto != 0) mostra(cartella, nome, *it);
+            if (errore) *errore = it->guasto;
             return it->fd;
+        }
     }
     if (!CartellaDati(cartella)) return it != gDescrittori.end() ? it->fd : kNessunFile;
     FileBlocchi f = apri(nome, cartella);
@@ -323,26 +380,21 @@
     if (it == gDescrittori.end()) it = gDescrittori.insert(cartella, FileBlocchi {});
     f.persi = it->persi;
     for (auto ib = gTenuteByte.cbegin(); ib != gTenuteByte.cend(); ++ib) {
-        if (ib.key().first != cartella || ib->coperto) continue;
         const qint64 posizione = ib.key().second;
-        const bool record = posizione >= kBaseRecord;
-        // Taken again all the same, so that the others wait for it from now on.
-        imposta(f.fd, record ? F_WRLCK : F_RDLCK, posizione);
-        if (record) f.persi.insert(posizione);
-    }
-    for (auto ii = gInteri.begin(); ii != gInteri.end(); ++ii) {
-        if (ii.key().first != cartella) continue;
-        const qint64 posizione = byteIntero(ii.key().second);
-        const short tipo = voluto(*ii);
-        // An archive held whole is lost as a record lock is. The shared hold only keeps such a
-        // job off: when a job holds the archive on the new file, the next record lock asks again.
-        if (!imposta(f.fd, tipo, posizione)) ii->suFile = false;
-        if (tipo == F_WRLCK) f.persi.insert(posizione);
+        if (ib.key().first == cartella && !ib->coperto && posizione >= kBaseRecord)
+            f.persi.insert(posizione);
+    }
+    // An archive held whole is lost as a record lock is.
+    for (auto ii = gInteri.cbegin(); ii != gInteri.cend(); ++ii) {
+        if (ii.key().first == cartella && ii->intero > 0)
+            f.persi.insert(byteIntero(ii.key().second));
     }
     f.primo = it->primo >= 0 ? it->primo : f.fd;
     f.vecchi = it->vecchi;
     if (it->fd >= 0 && it->fd != it->primo) f.vecchi.append(it->fd);
     *it = f;
+    mostra(cartella, nome, *it);
+    if (errore) *errore = it->guasto;
     gGiro.avvia();
     return f.fd;
 }
@@ -397,16 +449,19 @@
     }
 }
 
-// Sets a byte to `tipo` on the lock file and on each replaced one still open; false when another
-// process holds it on any of them, and then the files already set go back to `prima`. Replaced
-// files nobody needs are closed first.
+// Sets a byte to `tipo` on the lock file and on each replaced one still open; false when it is
+// refused on any of them, and then the files already set go back to `prima` and errno says why:
+// another process holds it, or the system could not give it. Replaced files nobody needs are
+// closed first.
 bool prendi(const QString& cartella, FileBlocchi& f, qint64 posizione, short tipo, short prima)
 {
     chiudiVecchi(cartella, f);
     const QList<int> file = tuttiIFile(f);
     for (qsizetype i = 0; i < file.size(); ++i) {
         if (imposta(file[i], tipo, posizione)) continue;
+        const int motivo = errno;
         for (qsizetype j = 0; j < i; ++j) imposta(file[j], prima, posizione);
+        errno = motivo;
         return false;
     }
     return true;
@@ -466,10 +521,15 @@
     }
 }
 
-// The reason of a failed open, in the user's words.
+// The reason of a failed open, or of a lock the system could not give, in the user's words.
 QString perche(int errore)
 {
     switch (errore) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return QStringLiteral("il sistema non concede blocchi su questo file");
     case EISDIR:
         return QStringLiteral("al suo posto c'è una cartella");
     case EACCES:
@@ -621,10 +681,10 @@
                     && (!daPrendere
                         || prendi(cartella, f, pos, F_WRLCK, nuova ? F_UNLCK : F_WRLCK));
                 if (!preso) {
+                    const int motivo = errno;
                     if (condiviso) adegua(cartella, archivio, in);
                     dimentica(a);
-                    if (altrove) *altrove = true;
-                    return 13;
+                    return rifiuto(motivo, altrove);
                 }
                 in.suFile = true;
             }
@@ -669,9 +729,9 @@
         }
         if (fd >= 0) {
             if (!prendi(cartella, gDescrittori[cartella], pos, F_WRLCK, voluto(in))) {
+                const int motivo = errno;
                 dimentica(a);
-                if (altrove) *altrove = true;
-                return 13;
+                return rifiuto(motivo, altrove);
             }
             in.suFile = true;
         }
